The canvas tests build a plain Canvas and watch it only through attached handlers. Canvas also lets a derived class override its Event_ operations, with the base versions raising the handlers, and no test here covers that.

Please cover it for the press gesture, the pointer entering and leaving, and painting. The tests should show that an override receives the event, that the attached handler stays silent when the override leaves out the base version, and that the handler is raised, with its answer to a press respected, when the base version runs. The existing checks must stay.

The fixture's SetUp creates its canvas with std::make_shared<Canvas>(), so the tests that use it run on exactly that class. The pointer test shows the usual pattern: it attaches lambdas to MouseEnter and MouseExit, sends the widget an event and looks at a counter. That proves the event gets from the widget to the handler, but says nothing about the step in between.

That step is part of the public interface. Canvas declares Event_Paint, Event_MouseDown, Event_MouseUp, Event_MouseDrag, Event_MouseEnter and Event_MouseExit as virtual, and its header states that the owner's handlers are raised by the base versions of these operations. So there are two ways to use a canvas: attach handlers, or derive a class and override.

The gap matters because a plausible regression would go unnoticed. Suppose the widget raised canvas.MouseDown directly instead of calling Event_MouseDown. A plain Canvas would behave the same and its checks would still pass, while a derived class would stop receiving its presses. Only a canvas whose class overrides the operations can tell the two apart.

I therefore want a small test class, OverridingCanvas, that overrides those six operations. Each mouse override keeps its own record, and the paint override draws something recognisable. A callsBase flag decides whether the base version runs as well. One class with a switch is enough for both questions: whether the override is reached, and whether the base version then raises the handler.

For a press, the return value matters too. With callsBase off, Event_MouseDown answers true by itself; with it on, it returns whatever the base version returns. This lets a test set the handler's wished answer and the override's answer against each other and see which one decides the gesture.

To place this canvas in the existing window, I give CanvasTest a virtual MakeCanvas, which SetUp calls in place of std::make_shared<Canvas>(). Googletest calls SetUp after the fixture is fully constructed, so the derived version is the one that runs. OverridingCanvasTest overrides MakeCanvas and keeps a typed pointer to the same object. The alternative is to build a second window inside each new test, but that would repeat the placing and the handler attachment, and the two setups could drift apart.

Parameterising the whole fixture over both canvas classes is another option. I decide against it: the plain tests expect particular colours where Paint leaves the background alone, and the override paints a green square of its own. The questions for the derived class are also different, because they concern who receives the event and not only what the event is.

Take a drag from 5,6 to 45,-3 with wantsMouseUp set to false. On the plain canvas the handler answers false and log ends up with just "down 5,6". On an OverridingCanvas with callsBase off, calls should hold "down 5,6", "drag 45,-3" and "up 45,-3" while log stays empty. The override's true keeps the gesture alive, and the handler that would have ended it is never asked.

With callsBase on, the same object should behave like the plain canvas again, seen from both sides. A drag from 5,6 to 7,8 with wantsMouseUp true gives "down 5,6", "drag 7,8", "up 7,8" in both calls and log. After both are cleared and wantsMouseUp is false, each holds only "down 5,6". That second half pins down that the base version passes the handler's answer back and does not merely raise the handler.

Entering and leaving needs a hand-built QEnterEvent and a Leave event, at present written out inside the one test that uses them. A second test needs the same pair, so I move them into two fixture helpers, SendEnter and SendLeave, together with the comment that explains the positions. The existing test keeps both of its expectations, 1 after entering and 0 after leaving, with the same events behind them.

I keep the pointer count in a separate member, inside, and not in calls. If the platform delivers an enter event of its own when the window is shown, it must not slip into the gesture's record. For the same reason the pointer test sets inside to zero before it sends anything. It checks after every event, because an enter and a leave cancel out and a check at the end alone would prove nothing.

For painting, the override fills canvas 0,0 to 20,20 with green, and the attached Paint handler fills a red 10 by 10 corner. Since the canvas sits at 10,10, content 12,12 lies in both areas, 25,25 only in the green one and 40,40 in neither. With callsBase off I expect green, green and blue; with it on, 12,12 turns red while 25,25 stays green. The base version runs after the override's own fill, so red wins in the corner.

I leave the backdrop out of the paint test on purpose. The header says it is drawn before Paint, but not whether that happens outside Event_Paint or inside its base version. A test that skips the base version and still expected a backdrop would rest on a guess. Both repaints use Refresh with its default erasing, followed by UpdateNow, so no pixel is left over from the paint before.

All of this stays within the tests and asks nothing new of Canvas. The remaining assumption is that the widget calls the virtual operations, as the header's description implies, and that is precisely what the new cases pin down. The opening comment should also mention the derived class, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A canvas on a window: the press gesture, the pointer entering and leaving, and painting
-// (backdrop, Paint, refresh with and without erasing, UpdateNow).
+// (backdrop, Paint, refresh with and without erasing, UpdateNow). The gesture, the pointer and
+// Paint are also checked on a class of canvas that overrides the Event_ operations.
 #include "tests/support/UiTest.h"
 
 #include "framework/Canvas.h"
@@ -14,6 +15,57 @@
 constexpr Color Blue(0, 0, 255);
 constexpr Color Red(255, 0, 0);
 constexpr Color Green(0, 255, 0);
+
+// A canvas of a class that overrides the Event_ operations. The base versions, which raise the
+// attached handlers, run only while callsBase is set; without them a press is answered true.
+class OverridingCanvas : public Canvas {
+public:
+    bool callsBase = false;
+    std::vector<String> calls;
+    Int32 inside = 0;
+
+    void Event_Paint(Graphics& g) override
+    {
+        g.ForeColor = Green;
+        g.FillRect(0, 0, 20, 20);
+        if (callsBase) {
+            Canvas::Event_Paint(g);
+        }
+    }
+    bool Event_MouseDown(Int32 x, Int32 y) override
+    {
+        calls.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        return callsBase ? Canvas::Event_MouseDown(x, y) : true;
+    }
+    void Event_MouseUp(Int32 x, Int32 y) override
+    {
+        calls.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        if (callsBase) {
+            Canvas::Event_MouseUp(x, y);
+        }
+    }
+    void Event_MouseDrag(Int32 x, Int32 y) override
+    {
+        calls.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
+        if (callsBase) {
+            Canvas::Event_MouseDrag(x, y);
+        }
+    }
+    void Event_MouseEnter() override
+    {
+        ++inside;
+        if (callsBase) {
+            Canvas::Event_MouseEnter();
+        }
+    }
+    void Event_MouseExit() override
+    {
+        --inside;
+        if (callsBase) {
+            Canvas::Event_MouseExit();
+        }
+    }
+};
 
 // Each test gets a 60 by 60 window with a blue back colour holding a 40 by 40 canvas at 10,10;
 // MouseDown, MouseUp and MouseDrag each append a line to log, and MouseDown answers with
@@ -23,7 +75,7 @@
     void SetUp() override
     {
         window = NewRecordingWindow({.Width = 60, .Height = 60, .HasBackColor = true, .BackColor = Blue});
-        canvas = std::make_shared<Canvas>();
+        canvas = MakeCanvas();
         window->AddControl("Canvas", canvas);
         canvas->SetProperties({.Control = {.Left = 10, .Top = 10, .Width = 40, .Height = 40}});
         // The answer decides the gesture: true asks for the drags and the release, false ends the
@@ -43,6 +95,9 @@
         ProcessEvents();
     }
 
+    // The canvas SetUp places on the window; a derived fixture may make one of another class.
+    virtual std::shared_ptr<Canvas> MakeCanvas() { return std::make_shared<Canvas>(); }
+
     QWidget* CanvasWidget() const { return ControlAccess::Widget(*canvas); }
 
     // Presses at from, makes one move to to with the button held, then releases at to; both points
@@ -58,6 +113,20 @@
         QTest::mouseRelease(CanvasWidget(), button, {}, to);
     }
 
+    void SendEnter() const
+    {
+        // A QEnterEvent carries local, window and global positions: local 1,1 is window 11,11
+        // because the canvas sits at 10,10.
+        QEnterEvent enter(QPointF(1, 1), QPointF(11, 11), CanvasWidget()->mapToGlobal(QPointF(1, 1)));
+        QCoreApplication::sendEvent(CanvasWidget(), &enter);
+    }
+
+    void SendLeave() const
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(CanvasWidget(), &leave);
+    }
+
     // A pixel of the window's content area as it is on the screen.
     Color ScreenPixel(int x, int y) const
     {
@@ -76,6 +145,19 @@
     bool wantsMouseUp = true;
 };
 
+// The same window and handlers, with an OverridingCanvas in place of the plain canvas.
+class OverridingCanvasTest : public CanvasTest {
+protected:
+    std::shared_ptr<Canvas> MakeCanvas() override
+    {
+        overriding = std::make_shared<OverridingCanvas>();
+        return overriding;
+    }
+
+    // The same object as canvas.
+    std::shared_ptr<OverridingCanvas> overriding;
+};
+
 TEST_F(CanvasTest, APressAnsweredTrueGetsItsDragsAndItsRelease)
 {
     // 45,-3 lies outside the 40 by 40 canvas, yet the drag and release are still expected there,
@@ -93,6 +175,32 @@
     // down.
     QTest::mouseDClick(CanvasWidget(), Qt::LeftButton, {}, QPoint(1, 2));
     EXPECT_EQ(log.back(), "down 1,2") << "the second press of a double click is a press too";
+}
+
+TEST_F(OverridingCanvasTest, AGestureReachesTheOverridesAndNotTheHandlers)
+{
+    // The handler would end the gesture at the press; the override's true must decide instead.
+    wantsMouseUp = false;
+    Drag(Qt::LeftButton, QPoint(5, 6), QPoint(45, -3));
+    EXPECT_EQ(overriding->calls, (std::vector<String>{"down 5,6", "drag 45,-3", "up 45,-3"}));
+    EXPECT_TRUE(log.empty()) << "only the base versions raise the handlers";
+}
+
+TEST_F(OverridingCanvasTest, TheBaseVersionsRaiseTheHandlersAndPassTheAnswerOn)
+{
+    overriding->callsBase = true;
+    const std::vector<String> whole{"down 5,6", "drag 7,8", "up 7,8"};
+    Drag(Qt::LeftButton, QPoint(5, 6), QPoint(7, 8));
+    EXPECT_EQ(overriding->calls, whole);
+    EXPECT_EQ(log, whole);
+
+    // The handler's false comes back through the base version and ends the gesture.
+    overriding->calls.clear();
+    log.clear();
+    wantsMouseUp = false;
+    Drag(Qt::LeftButton, QPoint(5, 6), QPoint(7, 8));
+    EXPECT_EQ(overriding->calls, (std::vector<String>{"down 5,6"}));
+    EXPECT_EQ(log, (std::vector<String>{"down 5,6"}));
 }
 
 TEST_F(CanvasTest, OnlyThePrimaryButtonPlays)
@@ -134,14 +242,28 @@
     Int32 inside = 0;
     canvas->MouseEnter.Attach([&](Canvas&) { ++inside; });
     canvas->MouseExit.Attach([&](Canvas&) { --inside; });
-    // A QEnterEvent carries local, window and global positions: local 1,1 is window 11,11 because
-    // the canvas sits at 10,10.
-    QEnterEvent enter(QPointF(1, 1), QPointF(11, 11), CanvasWidget()->mapToGlobal(QPointF(1, 1)));
-    QCoreApplication::sendEvent(CanvasWidget(), &enter);
+    SendEnter();
     EXPECT_EQ(inside, 1);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(CanvasWidget(), &leave);
+    SendLeave();
     EXPECT_EQ(inside, 0);
+}
+
+TEST_F(OverridingCanvasTest, EnterAndExitReachTheOverridesAndTheHandlersThroughTheBaseVersions)
+{
+    Int32 handled = 0;
+    canvas->MouseEnter.Attach([&](Canvas&) { ++handled; });
+    canvas->MouseExit.Attach([&](Canvas&) { --handled; });
+    overriding->inside = 0;
+    // The first round leaves the base versions out, the second runs them.
+    for (const bool callsBase : {false, true}) {
+        overriding->callsBase = callsBase;
+        SendEnter();
+        EXPECT_EQ(overriding->inside, 1);
+        EXPECT_EQ(handled, callsBase ? 1 : 0);
+        SendLeave();
+        EXPECT_EQ(overriding->inside, 0);
+        EXPECT_EQ(handled, 0);
+    }
 }
 
 TEST_F(CanvasTest, TheBackdropIsDrawnBeneathPaintAndNullDrawsNothing)
@@ -170,6 +292,27 @@
     EXPECT_EQ(ScreenPixel(15, 15), Green);
 }
 
+TEST_F(OverridingCanvasTest, AnOverriddenPaintDrawsAndItsBaseVersionAddsTheHandler)
+{
+    // The override fills 20 by 20 with green, the handler 10 by 10 with red: content 12,12 lies in
+    // both, 25,25 in the green alone and 40,40 in neither.
+    canvas->Paint.Attach([](Canvas&, Graphics& g) {
+        g.ForeColor = Red;
+        g.FillRect(0, 0, 10, 10);
+    });
+    canvas->Refresh();
+    window->UpdateNow();
+    EXPECT_EQ(ScreenPixel(12, 12), Green) << "the handler is not raised";
+    EXPECT_EQ(ScreenPixel(25, 25), Green);
+    EXPECT_EQ(ScreenPixel(40, 40), Blue);
+
+    overriding->callsBase = true;
+    canvas->Refresh();
+    window->UpdateNow();
+    EXPECT_EQ(ScreenPixel(12, 12), Red);
+    EXPECT_EQ(ScreenPixel(25, 25), Green);
+}
+
 TEST_F(CanvasTest, RefreshWithoutErasingKeepsWhatPaintLeavesAndUpdateNowPaintsAtOnce)
 {
     // whole switches Paint between a red 40 by 40 fill and a green 10 by 10 fill, so a red pixel
